The SSSE3 and AVX2 kernels come with two conditions in carriage.h: the CPU must support the instruction set, and the stream and sample areas must not overlap. Today a call that breaks the first condition most likely dies on an illegal instruction, and one that breaks the second can return wrong samples without any sign. In builds with assertions, all four kernels should instead stop with a message that names the broken condition, before any SSSE3 or AVX2 instruction runs. Correct calls must give the same results as now, and builds without assertions stay unchecked.

The four kernels, UnpackGroupsSsse3, PackGroupsSsse3, UnpackGroupsAvx2 and PackGroupsAvx2, go straight from their signature into a vector loop. carriage.h says that a SIMD variant may only be called when its Kernel entry reports support, and that the two areas must not overlap. Nothing at the top of these functions looks at either condition. They are declared in the header, so a test or a benchmark can call them directly, without going through the choice that BestKernel() makes.

The overlap case is the worse one, because it fails quietly. Take UnpackGroupsSsse3 with three groups, and let stream and samples point to the same buffer. The 21 stream bytes are all zero except byte 13, which is 0x01, so the correct result is sample 7 equal to 1 and every other sample equal to 0. The first pass of the loop stores eight samples, which is 16 bytes, and sample 7 lands in bytes 14 and 15. Those two bytes belong to the third group, which has not been read yet.

The third group then starts with the bytes 0x01 0x00 instead of two zeros, and its first 14-bit word is 64. The caller gets 64 where 0 belongs, with no failure of any kind. With the check in place, the stream area runs from the buffer start to 21 bytes after it and the sample area to 24 bytes after it. The two ranges intersect, so the assertion stops the call before anything is stored.

The unsupported CPU does at least fail loudly, but an illegal instruction says nothing about its cause. A message that names the missing instruction set saves whoever made the call a session in the debugger. codec::CpuHasSsse3() and codec::CpuHasAvx2() already answer the question, and the header describes them as asked once, at the first call, so using them here costs little.

I use assert rather than an error return or an exception. Both conditions are contracts on the programmer, not properties of the input data, and the signatures return void because UnpackGroupsFn and PackGroupsFn prescribe that. The header also describes this code as pure functions with no printing, which argues against a message of its own in release builds. A build with NDEBUG therefore behaves as it does now when a condition is broken, and I accept that limit.

Where the check sits matters. If I put the assertion inside a function marked CODEC_TARGET("avx2"), the compiler is free to use AVX2 instructions anywhere in that function, including ahead of the check. It probably would not in a plain debug build, but then the message would depend on optimisation settings. So the loops move to internal functions that keep the target attribute, and the public names become small baseline functions that check first and then call them. The cost is probably one extra call per kernel call, not per group, which should not matter next to the loops.

One helper covers the overlap test in both directions, since a count of groups fixes both sizes: kGroupBytes per group on the stream side, and kGroupSamples samples of two bytes on the other. It compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is not something the language defines. It is used only inside assert, so it carries [[maybe_unused]] to keep a build with NDEBUG free of an unused-function warning.

The boundaries need care, because a false alarm would be worse than no check. Areas that only touch are allowed: with three groups to pack, 24 bytes of samples at the start of a buffer and the stream at offset 24, the stream begins exactly where the samples end, and the strict comparison lets the call through. With zero groups both ranges are empty, and the two comparisons cannot both hold, so equal pointers or two null pointers pass as well.

One behaviour becomes stricter than the outcome requires today. Packing in place from the same address happens to work in the SSSE3 loop, because stream advances by 14 bytes while samples advances by 16, so the stores stay behind the loads. The header forbids this overlap without exception, and a different offset between the areas can break it, so I apply the rule as written. I should still check that no caller leans on that accident.

Tests should pin down the boundaries for each kernel that the CPU supports: zero groups with equal pointers, and adjacent areas in both orders, with the same output as the scalar variant. Where the test framework has death tests, a case with stream and samples at the same address should expect the overlap message. The unsupported-CPU message can only be exercised on a machine or emulator that lacks the instruction set. It also remains to be checked that the test build keeps assertions enabled, as otherwise the death test has nothing to observe.

@@ -21,6 +21,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace carriage {
@@ -108,10 +109,8 @@
   std::memcpy(stream, out, groups == 2 ? 14 : 7);
 }
 
-}  // namespace
-
-CODEC_TARGET("ssse3")
-void UnpackGroupsSsse3(const std::uint8_t* stream, std::size_t groups, std::int16_t* samples) {
+CODEC_TARGET("ssse3")
+void UnpackSsse3(const std::uint8_t* stream, std::size_t groups, std::int16_t* samples) {
   for (; groups >= 3; groups -= 2, stream += 14, samples += 8) {
     Store128(samples, UnpackTwoGroups(Load128(stream)));
   }
@@ -119,7 +118,7 @@
 }
 
 CODEC_TARGET("ssse3")
-void PackGroupsSsse3(const std::int16_t* samples, std::size_t groups, std::uint8_t* stream) {
+void PackSsse3(const std::int16_t* samples, std::size_t groups, std::uint8_t* stream) {
   for (; groups >= 3; groups -= 2, stream += 14, samples += 8) {
     Store128(stream, PackTwoGroups(Load128(samples)));
   }
@@ -127,7 +126,7 @@
 }
 
 CODEC_TARGET("avx2")
-void UnpackGroupsAvx2(const std::uint8_t* stream, std::size_t groups, std::int16_t* samples) {
+void UnpackAvx2(const std::uint8_t* stream, std::size_t groups, std::int16_t* samples) {
   // Each 128-bit lane takes two groups of its own: bytes 0 to 15 and 14 to 29.
   for (; groups >= 5; groups -= 4, stream += 28, samples += 16) {
     const __m256i in =
@@ -141,7 +140,7 @@
 }
 
 CODEC_TARGET("avx2")
-void PackGroupsAvx2(const std::int16_t* samples, std::size_t groups, std::uint8_t* stream) {
+void PackAvx2(const std::int16_t* samples, std::size_t groups, std::uint8_t* stream) {
   for (; groups >= 5; groups -= 4, stream += 28, samples += 16) {
     const __m256i out =
         PackFourGroups(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
@@ -155,6 +154,47 @@
   PackLastGroups(samples, groups, stream);
 }
 
+// Whether `groups` groups of stream bytes and the samples they stand for share any byte. Areas
+// that only touch do not, and neither do empty ones. Only the assertions below use it.
+[[maybe_unused]] bool AreasOverlap(const std::uint8_t* stream, const std::int16_t* samples,
+                                   std::size_t groups) {
+  const auto stream_begin = reinterpret_cast<std::uintptr_t>(stream);
+  const auto samples_begin = reinterpret_cast<std::uintptr_t>(samples);
+  const std::uintptr_t stream_end = stream_begin + groups * kGroupBytes;
+  const std::uintptr_t samples_end =
+      samples_begin + groups * kGroupSamples * sizeof(std::int16_t);
+  return stream_begin < samples_end && samples_begin < stream_end;
+}
+
+}  // namespace
+
+// The entry points check what carriage.h asks of a caller, in builds with assertions. They are
+// baseline code themselves, so that on a CPU without the instruction set the assertion speaks
+// before the first instruction that the CPU cannot run.
+void UnpackGroupsSsse3(const std::uint8_t* stream, std::size_t groups, std::int16_t* samples) {
+  assert(codec::CpuHasSsse3() && "the SSSE3 kernel needs a CPU that supports SSSE3");
+  assert(!AreasOverlap(stream, samples, groups) && "stream and samples must not overlap");
+  UnpackSsse3(stream, groups, samples);
+}
+
+void PackGroupsSsse3(const std::int16_t* samples, std::size_t groups, std::uint8_t* stream) {
+  assert(codec::CpuHasSsse3() && "the SSSE3 kernel needs a CPU that supports SSSE3");
+  assert(!AreasOverlap(stream, samples, groups) && "samples and stream must not overlap");
+  PackSsse3(samples, groups, stream);
+}
+
+void UnpackGroupsAvx2(const std::uint8_t* stream, std::size_t groups, std::int16_t* samples) {
+  assert(codec::CpuHasAvx2() && "the AVX2 kernel needs a CPU that supports AVX2");
+  assert(!AreasOverlap(stream, samples, groups) && "stream and samples must not overlap");
+  UnpackAvx2(stream, groups, samples);
+}
+
+void PackGroupsAvx2(const std::int16_t* samples, std::size_t groups, std::uint8_t* stream) {
+  assert(codec::CpuHasAvx2() && "the AVX2 kernel needs a CPU that supports AVX2");
+  assert(!AreasOverlap(stream, samples, groups) && "samples and stream must not overlap");
+  PackAvx2(samples, groups, stream);
+}
+
 }  // namespace carriage
 
 #endif
